The permission tests check command decisions and scopes only against the shipped table, where every grant names just the main window and admits only our own pages. A mistake in wildcard labels, in grants that list several windows, or in grants open to remote pages would therefore go unnoticed. Please cover those rules, and also cover how overlapping grants combine their scopes, how deny entries and a plug-in's global scope take part, and that a refused call carries no scopes. The missing-folder test should also show that Downloads stays writable while Desktop does not. Existing checks must stay.

The loop over the shipped table asserts that each grant's `windows` equals a list holding only "main" and that `local_only` is true. That is the right check for the shipped data, but it has a side effect. Any test that feeds `table()` to `check_command` can only see one kind of grant, so most of what a `Grant` can express is never exercised by a decision test.

The header promises more than that. `windows` holds label patterns with a '*' wildcard, `local_only` can be false, `scope` is optional, and `AclDecision::scopes` collects the command scopes of every matching grant. If the label match degraded to plain equality, every `AclTest` row would probably still pass, because "main" equals "main".

Changing the shipped table to gain coverage is out of the question, since it is the program's real permission set. `check_command` and `resolve_scope` both take the table as a parameter, however, so a test can hand them its own. I therefore want a small hand-built `PermissionTable` inside the test file, built once behind a function that returns a reference, which is also how `table()` gives access to the shipped one.

The table needs only three commands. "report" is granted to "main" and "print-*" for our own pages. "ping" is granted to "main" with `local_only` false. "plugin:demo|save" has four grants: scope 1 for "main", scope 2 for "main" and "print-*", scope 3 for "print-*", and one for "main" without a scope. The overlap is deliberate, because the two windows must then end up with different scope sets.

For decisions I can reuse `AclCase`, which already carries the command, label, page origin and expected result. The body of `AclTest` calls `check_command(table(), ...)` directly and looks only at `allowed`. I move that body into a helper that takes the table, so that the shipped rows and the new rows go through the same assertions, and the existing rows keep their meaning.

The helper also checks that a refused call has an empty `scopes`. The header defines that vector as the scopes of matching grants, and a refusal means that no grant matched, so this follows directly. It applies to the shipped rows too, for example the one with the empty label. It matters because a scope number left in a refused decision would mislead any code that resolved it.

Two inputs show the gain. With label "print-1734" and an own page, the shipped table refuses a command granted only to "main", so today's tests see only the refusing side of such labels. Under the hand-built table, "report" in "print-1734" must be allowed through "print-*", while "reprint-1734" must be refused because the pattern has to match from the start of the label. Similarly, "ping" from a remote page in "main" must be allowed, and the same call in "splashscreen" must still be refused, since `local_only` being false does not lift the window condition.

For the scope numbers, "plugin:demo|save" must give 1 and 2 in "main", and 2 and 3 in "print-1734". The grant without a scope matches in "main" as well and must add nothing. I compare the numbers as a `std::set<int>`, because the header says which scopes are collected but not in which order, and a test should not fix an order that nobody promises. This needs the `<set>` include.

The next step is `scope_for`, which fixes the shipped table, the label "main" and the folders from `vars()`. Writing a second helper for the hand-built table would duplicate the check that the call is allowed. Instead I give `scope_for` defaulted parameters for the label, the table and the folders. Calls that pass only a command get exactly the values they get now, and the failure message gains the label, which is useful once more than one label is in play.

With that in place, the resolved scopes can be tested by behaviour. In "main", a file in the download folder and one in the cache folder are both allowed, because scopes 1 and 2 are joined, while "tel:100" is refused because it belongs to scope 3. In "print-1734" the results for the download file and for "tel:100" are reversed, and the cache file stays allowed through the shared scope 2. Checking both windows catches a resolver that ignores the decision and joins everything, as well as one that stops at the first scope.

Deny entries need two cases, since they can come from two sources. Scope 1 allows the download folder but denies its "private" subfolder, and the global scope of "demo" denies "keys" under the cache folder, which scope 2 allows. Both files must be refused, because `scope_allows` requires a match in the allow list and none in the deny list. The second case also shows that a global deny narrows what a command scope allows. I use only `$DOWNLOAD` and `$APPCACHE` in these patterns, as the header names both variables, and I build the tested paths from `vars()` so that they cannot drift from the folders used for expansion.

The global scope also has to come from the right plug-in. The hand-built table holds one for "demo" that allows "sms:*" and one for "other" that allows "geo:*", so a "demo" command must accept "sms:100" and refuse "geo:0,0". Since `scope_for` finds the plug-in through `plugin_of`, I add "plugin:demo|save" to the key-splitting test. If that split ever breaks, the cause is then visible there and not only as a confusing scope failure.

The missing-folder test repeats the steps of `scope_for` by hand only because it needs its own `PathVariables`. It can now pass them to the helper, and it keeps its size check of 3 entries and its refusal of "/etc/passwd". The count alone does not say which entry went away, so I also assert that a file in Downloads is still allowed and that a file in Desktop is refused. I leave aside what happens to a deny entry whose folder is missing, because the header does not specify it, and a test should not settle that by accident.

Finally, the loop over the shipped table gets a short comment that points to the hand-built table, so that a reader who sees every grant pinned to "main" knows where the other kinds of grant are covered. Nothing in the program itself changes. Each new expectation rests on a statement in the headers or on a check that already holds, so the tests should pass with the present code and fail only if one of these rules is broken.

@@ -3,11 +3,34 @@
 #include "framework/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zuv::config {
 namespace {
 
 const PermissionTable& table() { return permission_table(); }
+
+// A hand-built table: wildcard and multi-window grants, one open to remote pages, and grants that overlap.
+const PermissionTable& sample_table() {
+  static const PermissionTable sample = [] {
+    PermissionTable t;
+    t.allowed["report"] = {Grant{QStringList{"main", "print-*"}, true, std::nullopt}};
+    t.allowed["ping"] = {Grant{QStringList{"main"}, false, std::nullopt}};
+    t.allowed["plugin:demo|save"] = {
+        Grant{QStringList{"main"}, true, 1}, Grant{QStringList{"main", "print-*"}, true, 2},
+        Grant{QStringList{"print-*"}, true, 3}, Grant{QStringList{"main"}, true, std::nullopt}};
+    t.command_scopes[1].allow = {ScopeEntry{"path", "$DOWNLOAD/**"}};
+    t.command_scopes[1].deny = {ScopeEntry{"path", "$DOWNLOAD/private/**"}};
+    t.command_scopes[2].allow = {ScopeEntry{"path", "$APPCACHE/**"}};
+    t.command_scopes[3].allow = {ScopeEntry{"url", "tel:*"}};
+    t.global_scopes["demo"].allow = {ScopeEntry{"url", "sms:*"}};
+    t.global_scopes["demo"].deny = {ScopeEntry{"path", "$APPCACHE/keys/**"}};
+    t.global_scopes["other"].allow = {ScopeEntry{"url", "geo:*"}};
+    return t;
+  }();
+  return sample;
+}
 
 TEST(PermissionTable, HoldsTheGrantedCommandsAndOurSecrets) {
   int host = 0, plugin = 0, secrets = 0;
@@ -19,6 +42,7 @@
     } else {
       ++host;
     }
+    // Wildcards, window lists and remote pages do not occur here; sample_table() covers them.
     for (const Grant& g : it.value()) {
       EXPECT_EQ(g.windows, QStringList{"main"}) << qPrintable(it.key());
       EXPECT_TRUE(g.local_only) << qPrintable(it.key());
@@ -50,10 +74,15 @@
 
 class AclTest : public ::testing::TestWithParam<AclCase> {};
 
-TEST_P(AclTest, Decides) {
-  const AclCase& c = GetParam();
-  EXPECT_EQ(check_command(table(), c.command, c.label, c.own_page).allowed, c.allowed);
-}
+void expect_decision(const PermissionTable& from, const AclCase& c) {
+  const AclDecision d = check_command(from, c.command, c.label, c.own_page);
+  EXPECT_EQ(d.allowed, c.allowed);
+  if (!c.allowed) {
+    EXPECT_TRUE(d.scopes.empty());
+  }
+}
+
+TEST_P(AclTest, Decides) { expect_decision(table(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AclTest,
@@ -70,14 +99,40 @@
                       AclCase{"empty_label", "app_ready", "", true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class SampleAclTest : public ::testing::TestWithParam<AclCase> {};
+
+TEST_P(SampleAclTest, Decides) { expect_decision(sample_table(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SampleAclTest,
+    ::testing::Values(AclCase{"listed_window", "report", "main", true, true},
+                      AclCase{"wildcard_window", "report", "print-1734", true, true},
+                      AclCase{"wildcard_needs_its_prefix", "report", "reprint-1734", true, false},
+                      AclCase{"wildcard_remote_page_refused", "report", "print-1734", false, false},
+                      AclCase{"open_grant_own_page", "ping", "main", true, true},
+                      AclCase{"open_grant_remote_page", "ping", "main", false, true},
+                      AclCase{"open_grant_other_window_refused", "ping", "splashscreen", false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CheckCommand, CollectsTheScopesOfTheMatchingGrantsOnly) {
+  const auto scopes_in = [](const char* label) {
+    const AclDecision d = check_command(sample_table(), "plugin:demo|save", label, true);
+    EXPECT_TRUE(d.allowed) << label;
+    return std::set<int>(d.scopes.begin(), d.scopes.end());
+  };
+  EXPECT_EQ(scopes_in("main"), (std::set<int>{1, 2}));
+  EXPECT_EQ(scopes_in("print-1734"), (std::set<int>{2, 3}));
+}
+
 PathVariables vars() {
   return {"/home/ana/.cache/com.zuvarento.desktop", "/home/ana/Downloads", "/home/ana/Documents", "/home/ana/Desktop"};
 }
 
-framework::ResolvedScope scope_for(const char* command) {
-  const AclDecision d = check_command(table(), command, "main", true);
-  EXPECT_TRUE(d.allowed) << command;
-  return resolve_scope(table(), plugin_of(command), d, vars());
+framework::ResolvedScope scope_for(const char* command, const char* label = "main",
+                                   const PermissionTable& from = table(), const PathVariables& folders = vars()) {
+  const AclDecision d = check_command(from, command, label, true);
+  EXPECT_TRUE(d.allowed) << command << " in " << label;
+  return resolve_scope(from, plugin_of(command), d, folders);
 }
 
 struct ScopeCase {
@@ -119,6 +174,29 @@
         ScopeCase{"open_url_js_refused", "plugin:opener|open_url", "url", "javascript:alert(1)", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ResolveScope, JoinsTheScopesOfTheMatchingGrantsOnly) {
+  const framework::ResolvedScope in_main = scope_for("plugin:demo|save", "main", sample_table());
+  EXPECT_TRUE(framework::scope_allows(in_main, "path", vars().download + "/report.csv"));
+  EXPECT_TRUE(framework::scope_allows(in_main, "path", vars().app_cache + "/report.pdf"));
+  EXPECT_FALSE(framework::scope_allows(in_main, "url", "tel:100"));
+  const framework::ResolvedScope in_print = scope_for("plugin:demo|save", "print-1734", sample_table());
+  EXPECT_FALSE(framework::scope_allows(in_print, "path", vars().download + "/report.csv"));
+  EXPECT_TRUE(framework::scope_allows(in_print, "path", vars().app_cache + "/report.pdf"));
+  EXPECT_TRUE(framework::scope_allows(in_print, "url", "tel:100"));
+}
+
+TEST(ResolveScope, DenyEntriesOfCommandAndPluginBothHold) {
+  const framework::ResolvedScope s = scope_for("plugin:demo|save", "main", sample_table());
+  EXPECT_FALSE(framework::scope_allows(s, "path", vars().download + "/private/report.csv"));
+  EXPECT_FALSE(framework::scope_allows(s, "path", vars().app_cache + "/keys/report.pdf"));
+}
+
+TEST(ResolveScope, GlobalScopeIsThatOfTheCommandsPlugin) {
+  const framework::ResolvedScope s = scope_for("plugin:demo|save", "main", sample_table());
+  EXPECT_TRUE(framework::scope_allows(s, "url", "sms:100"));
+  EXPECT_FALSE(framework::scope_allows(s, "url", "geo:0,0"));
+}
+
 TEST(ResolveScope, OpenUrlGetsItsCommandScopeAndTheOpenersGlobalScope) {
   const framework::ResolvedScope s = scope_for("plugin:opener|open_url");
   QStringList urls;
@@ -129,14 +207,16 @@
 TEST(ResolveScope, MissingFolderDropsItsEntryInsteadOfOpeningTheRoot) {
   PathVariables v = vars();
   v.desktop.clear();
-  const AclDecision d = check_command(table(), "plugin:fs|write_file", "main", true);
-  const framework::ResolvedScope s = resolve_scope(table(), "fs", d, v);
+  const framework::ResolvedScope s = scope_for("plugin:fs|write_file", "main", table(), v);
+  EXPECT_TRUE(framework::scope_allows(s, "path", vars().download + "/report.csv"));
+  EXPECT_FALSE(framework::scope_allows(s, "path", vars().desktop + "/report.csv"));
   EXPECT_EQ(s.allow.size(), 3u);
   EXPECT_FALSE(framework::scope_allows(s, "path", "/etc/passwd"));
 }
 
 TEST(PluginOf, SplitsTheKey) {
   EXPECT_EQ(plugin_of("plugin:window-state|filename"), "window-state");
+  EXPECT_EQ(plugin_of("plugin:demo|save"), "demo");
   EXPECT_EQ(plugin_of("app_ready"), "");
   EXPECT_EQ(plugin_of("plugin:fs"), "");
 }
